The call stack table marks the current frame with one of three icons, but nothing in the view explains what each icon means. The user also cannot see a frame's number, and the "double-click for more" row does not say how much more it fetches.

Add tool tips. Hovering the marked row header should explain the icon, including after "Show Call Site Location" is toggled. Hovering a frame row should give its frame number and text, displayed literally even with characters such as `<`. Hovering the "double-click for more" row should tell how many further frames are requested. Row texts, icons and copying stay as they are.

The mark in the row header carries real information that the user has no way to read. `markCurrentFrame()` picks `CurrentLocationIcon` for frame 0. For any other frame it picks `CallSiteIcon` or `ReturnLocationIcon`, depending on `showCallSiteLocation()`. The three values are only indexes into `BreakpointIcons`, and the row header receives a picture and no text. Somebody who sees icon 51 has to guess that the location is where execution will return to, and not where the call was made.

The frame number has a similar problem. `fillRows()` stores `cRow.frame` under `s_nFrameRole`, so the code can find it again, but that is a data role and not something the table displays. The row position is not a safe substitute either, because `markCurrentFrame()` compares the stored frame index and not the row number. `CoreServices` documents that `frameAddress()` can answer null, so a frame can probably be missing from the rows, and counting rows by eye would then give a wrong number.

Tool tips suit both needs because they leave the visible layout alone. Putting the number into `cRow.text` would be the obvious alternative, but it would change what is copied and what existing checks on the row texts expect, and it would widen the column. Text in the row header is no better: the header currently shows just the icon, and `showsRows()` treats a header with text as a row that has to be filled again. A tool tip is a separate item role, so it takes part in neither.

For the mark, I want the explanation to come from the same decision as the icon, so that the two cannot disagree. `nIcon` becomes a `FrameIcon` instead of an `int`, and a small function in the unnamed namespace turns that value into a sentence. With frame 0 current, the present lines set icon 46 and no text. The new lines set icon 46 together with "Current frame: the core stopped here". With frame 3 current and call sites shown, the icon is 50 as before, and the tool tip says that this is the location of the call to the next inner frame.

Clearing matters as much as setting. The loop visits every row and empties the icon of those that do not match, which is how the mark leaves the previously current frame. If the tool tip were set but never cleared, moving from frame 3 to frame 1 would leave the old explanation on the header of frame 3. The same branch therefore clears both. It is also taken when `pIcons` is null, and then there is no explanation either, which is right because there is no icon to explain.

`onShowCallSiteLocation()` already calls `markCurrentFrame()` after changing the setting, so the explanation follows the toggle with no further call. If frame 3 is current and call sites are switched off, the header goes from icon 50 to icon 51, and its tool tip changes to the sentence about the return location. Just the comment there needs to mention the tool tip.

The tool tip of a frame row needs care with its content. Qt guesses whether a tool tip is rich text, and a row text can contain angle brackets when a function is a template or an operator. For a row text such as `0x00000100!swap<int>(...)`, an unescaped tool tip might be taken for markup and lose `<int>`. I make it rich text on purpose and pass the row text through `toHtmlEscaped()`, so the brackets appear literally below a bold "Frame 3". Runs of spaces collapse there, which is acceptable in a tool tip.

There is a second trap in building that string. Chained `arg()` calls would look for placeholders in text that has already been inserted, so a `%1` inside a parameter value could be replaced by mistake. The two-argument form of `arg()` substitutes both strings in one pass and avoids that.

Setting the row tool tip inside the loop of `fillRows()` is enough, even though rows are sometimes kept and not filled again. The tool tip depends on `cRow.frame` and `cRow.text` alone, and a kept row is one whose frame and text are equal to the new ones, so its tool tip is still correct. For the note I use `s_nMoreFrames` and not the current depth, because that constant is the step a double-click adds, and it does not vary between refreshes. The wording says "up to", since the stack may end earlier.

A test should pin down the header tool tip for frame 0, for an outer frame with the setting on and off, and its absence on the header that was marked before. It should also check that a frame row names the stored frame index and escapes `<`, and that the note mentions 10 frames. Row texts and the clipboard content should be asserted as they are today.

@@ -3,9 +3,10 @@
  * disassembly or memory. Updates and state changes lead to refreshIfVisible(), which either
  * unwinds at once or leaves a pending mark that onVisibilityChanged() acts on later. unwindStack()
  * takes the stack from the core services, turns its frames into FrameRow values and hands them to
- * fillRows(), after which markCurrentFrame() sets the icon in the row header. The rows carry the
- * address value, frame index and symbolic flag, which the menu and the handlers read back; a row
- * without an address value is a note.
+ * fillRows(), after which markCurrentFrame() sets the icon and its tool tip in the row header. The
+ * rows carry the address value, frame index and symbolic flag, which the menu and the handlers read
+ * back; a row without an address value is a note. The tool tip of a frame row gives its frame index
+ * and text, that of the note for more the number of frames a double-click asks for.
  */
 #include "debugger/core/CoreCallstack.h"
 
@@ -37,6 +38,28 @@
 // The values are indexes into BreakpointIcons, so they must stay in step with the order of the
 // icons there.
 enum FrameIcon { CurrentLocationIcon = 46, CallSiteIcon = 50, ReturnLocationIcon = 51 };
+
+// What the icon in the row header says about the current frame, in words.
+QString markToolTip(FrameIcon in_nIcon)
+{
+    switch (in_nIcon) {
+    case CurrentLocationIcon:
+        return CoreCallstack::tr("Current frame: the core stopped here");
+    case CallSiteIcon:
+        return CoreCallstack::tr("Current frame: location of the call to the next inner frame");
+    case ReturnLocationIcon:
+        return CoreCallstack::tr("Current frame: location the next inner frame returns to");
+    }
+    return QString();
+}
+
+// The row text is escaped because names such as "swap<int>" would otherwise be taken for markup.
+// Both texts go in with one arg() call, so a "%1" within the row text is left alone.
+QString frameToolTip(int in_nFrame, const QString& in_cText)
+{
+    const QString cFrame = CoreCallstack::tr("Frame %1").arg(in_nFrame);
+    return QStringLiteral("<b>%1</b><br/>%2").arg(cFrame, in_cText.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -257,6 +280,8 @@
             pItem->setData(Qt::UserRole, cRow.value);
             pItem->setData(s_nFrameRole, cRow.frame);
             pTable->verticalHeaderItem(pItem->row())->setData(Qt::UserRole, cRow.symbolic);
+            // Made of the frame index and the text alone, so it still fits when the row is kept.
+            pItem->setToolTip(frameToolTip(cRow.frame, cRow.text));
         }
     }
     if (bKeep) {
@@ -268,8 +293,12 @@
     // The column is at least as wide as the table: contents of 320 in a table of 400 give 400,
     // contents of 500 give 500.
     pTable->setColumnWidth(0, qMax(pTable->contentsWidth(0), pTable->width()));
-    if (in_bMore)
+    if (in_bMore) {
         addNote(tr("double-click for more"));
+        // The note has just been added as the last row.
+        pTable->item(pTable->rowCount() - 1, 0)
+            ->setToolTip(tr("Unwinds the stack again for up to %1 more frames").arg(s_nMoreFrames));
+    }
 }
 
 // Kept rows are measured with the headers quiet (the note row hidden meanwhile) and the column put back:
@@ -406,18 +435,20 @@
         if (!pHeader)
             continue;
         const QVariant cFrame = pItem ? pItem->data(s_nFrameRole) : QVariant();
-        // Rows that do not match have their icon cleared, which removes the mark from the
-        // previously current frame. Notes have no frame index and end up here as well.
+        // Rows that do not match have their icon and its tool tip cleared, which removes the mark
+        // from the previously current frame. Notes have no frame index and end up here as well.
         if (!cFrame.isValid() || cFrame.toInt() != in_nFrame || !pIcons) {
             pHeader->setIcon(QIcon());
+            pHeader->setToolTip(QString());
             continue;
         }
         // Frame 0 is where the core stopped and has its own icon whatever the setting. For frame 3
         // the setting decides: icon 50 with call sites shown, 51 otherwise.
-        const int nIcon = in_nFrame == 0 ? CurrentLocationIcon
-                          : m_pServices->showCallSiteLocation() ? CallSiteIcon
-                                                                : ReturnLocationIcon;
+        const FrameIcon nIcon = in_nFrame == 0 ? CurrentLocationIcon
+                                : m_pServices->showCallSiteLocation() ? CallSiteIcon
+                                                                      : ReturnLocationIcon;
         pHeader->setIcon((*pIcons)[size_t(nIcon)]);
+        pHeader->setToolTip(markToolTip(nIcon));
     }
 }
 
@@ -529,8 +560,8 @@
     m_pServices->setShowCallSiteLocation(bShow);
     if (m_pCallSiteAction)
         m_pCallSiteAction->setChecked(bShow);
-    // The setting changes which icon an outer frame gets, so the mark is drawn again without
-    // unwinding.
+    // The setting changes which icon and tool tip an outer frame gets, so the mark is set again
+    // without unwinding.
     markCurrentFrame(int(m_pServices->currentFrame(selectedCore().toStdString())));
 }
 
